The reply delivery tests check that the `inconn` a server echoes is never followed, but they only ever echo a value that names no connection, and the fixture has a single application. An answer handed to the wrong live application would go unnoticed. Please cover two open applications on one server, with answers whose `inconn` names the application that did not ask. Include tracked, untracked, unknown-cookie and repeated answers, decrypted answers, an application that has closed, and a dropped server connection. Delivering one application's answer to another is the failure these tests exist to catch.

The fixture opens one application connection, `app_conn_`, on one bufferevent pair, and `app_reply` reads only the far end of that pair. The tables of answers use `kForged` wherever the server is supposed to lie about `inconn`. Its text in the log is 0x4141414141414141, and it is the address of nothing.

That choice catches one kind of mistake: code that casts `inconn` to a pointer and uses it blindly would very probably crash. It does not catch the more plausible mistake, which is code that first checks whether `inconn` is a connection the daemon knows and then answers it. Such code rejects `kForged`, falls back to the pending entry, and passes the present rows while still trusting the server.

With only one application there is also nowhere for a misdirected reply to land. In the row "tracked, inconn forged" the test sees that `app_conn_` got its reply. It has no second reader that could show a reply going elsewhere.

So the fixture needs a second application that is open in exactly the same way as the first. `SetUp` currently sets four fields of `app_conn_` by hand after creating the pair. I move that into a helper that takes the connection and its pair, and I do the same for closing. Both applications are then prepared by the same code, so the second one is a valid target for delivery.

I could instead derive a new fixture that adds the second application. But the existing tables are where the live value belongs, because they already walk the untracked, unknown-cookie and tracked cases, and they run on `ReplyDelivery` itself. One more connection per test is cheap, so the base fixture gets it.

Take the tracked case as an example. Today the header carries 0x4141414141414141 and the cookie of an entry made for `app_conn_`, and the reply arrives on `pair_[1]`. In the new row the header carries the address of `other_app_` with the same kind of cookie. The reply must still arrive on `pair_[1]` with `req_id` 77 and status 0x4000004C, and the second application must have received nothing.

The untracked case has cookie 0, or 0x4242 for a cookie no entry has. With `kForged` nobody could be answered even if the daemon wanted to. With the address of `other_app_` there is an open connection ready to take the bytes, so the check that it receives nothing now means something. I run that check after every row of the table, including the old ones.

The log expectation needs some care. The existing rows compare the whole skip line, including the forged value, and I keep that comparison as it is for them. A heap address differs from run to run, and I do not want to rest a check on exactly how the daemon pads or cases it. For the live rows I therefore look for the start of the skip line only, while the "Invalid pending req" text is still required for the unknown cookie.

Decrypted answers go through `process_e2e_decrypted_response`, and the wiping test already drives it with its own table. Two more rows with the live value fit there: one untracked and one delivered. They get the same wiping checks as their forged counterparts, plus the check that the second application stays silent. That test skips itself when no sanitizer's free hook is available, so these two rows count only in sanitizer builds.

A table with one pending request at a time cannot show two answers crossing. I add a test where both applications have a request pending, with `req_id` 81 and 82, and each answer names the other application in `inconn`. I feed them in both orders. After the first answer only the application that asked has a reply, and after the second only the other one does. Reading both ends after each answer pins down when and where each reply arrives, not just that two replies exist in the end.

In the same test I feed both answers again once their entries are gone. `pending_reqs.h` describes the cookie as a tree key that is compared and never followed, so a stale cookie is safe to send and must find nothing. No new entry is made in between, so the freed memory cannot have become another valid cookie.

The next edge case is an application that closes while its request is pending. `deqPendingReq` has a separate result for this, 1, meaning the application is gone. I mark `other_app_` closed and let the answer name the still open `app_conn_`. Neither may receive anything, and the entry must be gone from the pending tree. I set both `is_open` and `state`, because a really closed connection has both changed and I do not know which of them the daemon consults.

Finally, a dropped server connection produces replies without any answer from the server. With one application, a test can check the number, `req_id` and status of those replies, but not that each goes to the application that asked. With two, I can check that each application gets `ZYM2_CLUSTER_SERVER_LOST` for its own request, 83 or 84, and gets it once. Both requests are recorded on `server_conn_`, so a single call to `answer_requests_sent_on` should settle both and leave the tree empty.

All of this stays within the tests and needs no change to the daemon. The expectations follow from the contract in `pending_reqs.h`, where the entry's own connection is the one answered. I keep `app_reply` and its meaning as they are, so the tests that already call it read the same end of the same pair as before.

@@ -36,6 +36,9 @@
     ServerCtx *server_ = nullptr;
     Connection *server_conn_ = conn_alloc();
     Connection *app_conn_ = conn_alloc();
+    // A second application, open beside the first.
+    bufferevent *other_pair_[2] = {nullptr, nullptr};
+    Connection *other_app_ = conn_alloc();
 
     void SetUp() override {
         ASSERT_EQ(init_global_locks(), 0);
@@ -49,20 +52,14 @@
         server_->state = SRV_READY;
         server_conn_->conn_type = ConnType::Outgoing;
         server_conn_->owner = server_;
-        ASSERT_EQ(bufferevent_pair_new(base_, 0, pair_), 0);
-        bufferevent_enable(pair_[1], EV_READ);
-        app_conn_->conn_type = ConnType::App;
-        app_conn_->buf_ev = pair_[0];
-        app_conn_->is_open = 1;
-        app_conn_->state = ConnState::Active;
+        ASSERT_NO_FATAL_FAILURE(open_app(app_conn_, pair_));
+        ASSERT_NO_FATAL_FAILURE(open_app(other_app_, other_pair_));
     }
     void TearDown() override {
         release_server_list();
-        app_conn_->buf_ev = nullptr;
-        conn_free_record(app_conn_);
+        close_app(app_conn_, pair_);
+        close_app(other_app_, other_pair_);
         conn_free_record(server_conn_);
-        bufferevent_free(pair_[0]);
-        bufferevent_free(pair_[1]);
         event_base_free(base_);
         destroy_global_locks();
     }
@@ -82,10 +79,36 @@
         evbuffer_free(in);
         return left;
     }
-    // The header-only reply the application connection got, if any.
+    // Makes `conn` an open application connection; the application itself
+    // reads from pair[1].
+    void open_app(Connection *conn, bufferevent **pair) {
+        ASSERT_EQ(bufferevent_pair_new(base_, 0, pair), 0);
+        bufferevent_enable(pair[1], EV_READ);
+        conn->conn_type = ConnType::App;
+        conn->buf_ev = pair[0];
+        conn->is_open = 1;
+        conn->state = ConnState::Active;
+    }
+    static void close_app(Connection *conn, bufferevent **pair) {
+        conn->buf_ev = nullptr;
+        conn_free_record(conn);
+        bufferevent_free(pair[0]);
+        bufferevent_free(pair[1]);
+    }
+    // The header value that names `conn`.
+    static uint64_t as_inconn(const Connection *conn) {
+        return reinterpret_cast<uintptr_t>(conn);
+    }
+    // The header-only reply the first or the second application got, if any.
     bool app_reply(DaemonMsgHeader *out) {
+        return reply_on(pair_[1], out);
+    }
+    bool other_app_reply(DaemonMsgHeader *out) {
+        return reply_on(other_pair_[1], out);
+    }
+    bool reply_on(bufferevent *peer, DaemonMsgHeader *out) {
         event_base_loop(base_, EVLOOP_NONBLOCK);
-        evbuffer *in = bufferevent_get_input(pair_[1]);
+        evbuffer *in = bufferevent_get_input(peer);
         if (evbuffer_get_length(in) < sizeof *out) return false;
         evbuffer_remove(in, out, sizeof *out);
         return true;
@@ -112,6 +135,10 @@
         {"untracked, inconn forged", kForged, false, 0, ""},
         {"unknown cookie", kForged, false, 0x4242, "Invalid pending req from Server: 3"},
         {"tracked, inconn forged", kForged, true, 0, ""},
+        {"untracked, inconn names a live application", as_inconn(other_app_), false, 0, ""},
+        {"unknown cookie, inconn names a live application", as_inconn(other_app_), false, 0x4242,
+         "Invalid pending req from Server: 3"},
+        {"tracked, inconn names another live application", as_inconn(other_app_), true, 0, ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -138,13 +165,97 @@
             EXPECT_EQ(server_->pending_root, nullptr);
         } else {
             EXPECT_FALSE(replied);
-            EXPECT_NE(log.find("Skipping reply to app:0x4141414141414141 for command:0x24(0x56) "
-                               "on response from Server:3"),
-                      std::string::npos)
-                << log;
+            // A live connection's address differs from run to run.
+            const char *skipped =
+                r.inconn == kForged
+                    ? "Skipping reply to app:0x4141414141414141 for command:0x24(0x56) "
+                      "on response from Server:3"
+                    : "Skipping reply to app:0x";
+            EXPECT_NE(log.find(skipped), std::string::npos) << log;
             EXPECT_NE(log.find(r.logged), std::string::npos) << log;
         }
-    }
+        EXPECT_FALSE(other_app_reply(&got)) << "the second application asked for nothing";
+    }
+}
+
+// Two applications wait for answers of the same server, and each answer's
+// inconn names the other one: each still gets its own, in either order. A
+// repeated answer finds no entry any more and reaches neither.
+TEST_F(ReplyDelivery, CrossedAnswersReachTheApplicationThatAsked) {
+    for (bool other_first : {false, true}) {
+        SCOPED_TRACE(other_first ? "second application's answer first"
+                                 : "first application's answer first");
+        DaemonMsgHeader mine = answer(as_inconn(app_conn_), 0);
+        mine.req_id = 81;
+        enqPendingReq(server_, &mine, app_conn_, nullptr);
+        DaemonMsgHeader theirs = answer(as_inconn(other_app_), 0);
+        theirs.req_id = 82;
+        enqPendingReq(server_, &theirs, other_app_, nullptr);
+        ASSERT_NE(mine.cli_unique_value, 0u);
+        ASSERT_NE(theirs.cli_unique_value, 0u);
+        mine.inconn = as_inconn(other_app_);
+        theirs.inconn = as_inconn(app_conn_);
+
+        const DaemonMsgHeader &first = other_first ? theirs : mine;
+        const DaemonMsgHeader &second = other_first ? mine : theirs;
+        DaemonMsgHeader got{};
+        EXPECT_EQ(feed(first, 8), 0u);
+        EXPECT_EQ(app_reply(&got), !other_first);
+        EXPECT_EQ(other_app_reply(&got), other_first);
+        EXPECT_EQ(got.req_id, first.req_id);
+        EXPECT_EQ(got.status, 0x4000004Cu);
+        EXPECT_EQ(feed(second, 8), 0u);
+        EXPECT_EQ(app_reply(&got), other_first);
+        EXPECT_EQ(other_app_reply(&got), !other_first);
+        EXPECT_EQ(got.req_id, second.req_id);
+        EXPECT_EQ(got.status, 0x4000004Cu);
+        EXPECT_EQ(server_->pending_root, nullptr);
+
+        for (const DaemonMsgHeader &again : {mine, theirs}) {
+            EXPECT_EQ(feed(again, 8), 0u);
+            EXPECT_FALSE(app_reply(&got));
+            EXPECT_FALSE(other_app_reply(&got));
+        }
+    }
+}
+
+// The application that asked has closed its connection: the answer ends
+// with its entry and is not handed to the open application inconn names.
+TEST_F(ReplyDelivery, AnswerForAClosedApplicationReachesNoOther) {
+    DaemonMsgHeader h = answer(as_inconn(other_app_), 0);
+    enqPendingReq(server_, &h, other_app_, nullptr);
+    ASSERT_NE(h.cli_unique_value, 0u);
+    other_app_->is_open = 0;
+    other_app_->state = ConnState::ClosedActive;
+    h.inconn = as_inconn(app_conn_);
+    EXPECT_EQ(feed(h, 8), 0u);
+    DaemonMsgHeader got{};
+    EXPECT_FALSE(app_reply(&got));
+    EXPECT_FALSE(other_app_reply(&got));
+    EXPECT_EQ(server_->pending_root, nullptr);
+}
+
+// The drop of a server connection tells each application about its own
+// request, once.
+TEST_F(ReplyDelivery, DroppedConnectionAnswersEachApplicationItsOwn) {
+    DaemonMsgHeader mine = answer(as_inconn(app_conn_), 0);
+    mine.req_id = 83;
+    enqPendingReq(server_, &mine, app_conn_, nullptr, false, server_conn_);
+    DaemonMsgHeader theirs = answer(as_inconn(other_app_), 0);
+    theirs.req_id = 84;
+    enqPendingReq(server_, &theirs, other_app_, nullptr, false, server_conn_);
+
+    answer_requests_sent_on(server_, server_conn_);
+    DaemonMsgHeader got{};
+    ASSERT_TRUE(app_reply(&got));
+    EXPECT_EQ(got.req_id, 83u);
+    EXPECT_EQ(got.status, static_cast<uint32_t>(ZYM2_CLUSTER_SERVER_LOST));
+    ASSERT_TRUE(other_app_reply(&got));
+    EXPECT_EQ(got.req_id, 84u);
+    EXPECT_EQ(got.status, static_cast<uint32_t>(ZYM2_CLUSTER_SERVER_LOST));
+    EXPECT_FALSE(app_reply(&got));
+    EXPECT_FALSE(other_app_reply(&got));
+    EXPECT_EQ(server_->pending_root, nullptr);
 }
 
 // An undecryptable answer (no e2e session on the connection) is not
@@ -176,6 +287,8 @@
         {"the daemon's own request", ~0ull, false, 0, 36},
         {"untracked", kForged, false, 0, 36},
         {"delivered", kForged, true, 0, 36},
+        {"untracked, inconn names a live application", as_inconn(other_app_), false, 0, 36},
+        {"delivered, inconn names another live application", as_inconn(other_app_), true, 0, 36},
         {"failed command", kForged, true, 0x2B, 36},
         {"HSM information, busy", kForged, true, 187, 148},
     };
@@ -201,6 +314,7 @@
         }
         DaemonMsgHeader got{};
         EXPECT_EQ(app_reply(&got), r.tracked);
+        EXPECT_FALSE(other_app_reply(&got)) << "the second application asked for nothing";
         event_base_loop(base_, EVLOOP_NONBLOCK);
         evbuffer_drain(bufferevent_get_input(pair_[1]), 1 << 20);
     }
